The tests for the libcurl helpers leave some edge cases unchecked. Nothing covers an OptionSetter without a handle, a refused run followed by a separate statement that sets a visible option, or a new run on the same handle. No test shows that AppendHeader keeps its own copy of the text. The headless page request test discards Host and Accept-Encoding lines without noticing a duplicate or a wrong Host, and does not check that the request has no body. Please cover these cases, so that such mistakes fail a test. Existing checks must stay.

The existing OptionSetter test shows that a refused CURLOPT_SSLVERSION stops the CURLOPT_PRIVATE chained after it, because kept() still gives &marker. The next statement only sets CURLOPT_NOSIGNAL to 1 and expects Ok() to be false. That proves the failure is remembered, but not that the later call is skipped, since nothing reads CURLOPT_NOSIGNAL back. A setter that kept the first error and still called curl_easy_setopt in later statements would pass.

CURLOPT_PRIVATE is the option whose value the test can read, so I use it for the later statement as well. With set already failed, set(CURLOPT_PRIVATE, nullptr) must leave kept() at &marker. If the call were made, kept() would give a null pointer and the comparison would fail. I leave the CURLOPT_NOSIGNAL statement where it is, because it remains a valid check.

The same handle then lets me check the opposite mistake. OptionSetter holds its result in the object, so a failure belongs to one run and not to the CURL handle. A second setter named again, on the same easy handle, sets CURLOPT_PRIVATE to &other. It must report success, and kept() must move from &marker to &other, while set stays failed. Without this check, the skipped calls could equally be explained by a handle that no longer accepts anything.

A missing handle is the plainest invalid input, since curl_easy_init returns null when it fails. libcurl answers curl_easy_setopt on a null handle with an error code instead of crashing, so the setter should be usable there and report the failure. A small test of its own pins both sides: Ok() is true before any option is asked for, and false after the first one. The first half matters because Ok() reports failed options and is no test of the handle. A caller that sets nothing learns nothing about the handle from it. This test needs no global initialisation, because no handle is ever made.

For AppendHeader, the present check passes string literals "A: 1" and "B: 2", which live as long as the program does. A version that stored the pointer instead of the text would therefore give the same result. The new test reuses one std::string: it appends "A: 1", changes the string to "B: 2", appends again, and changes it to "C: 3" before reading the list. Copied text gives "A: 1" and "B: 2". Stored pointers would probably give "C: 3" twice, because the three texts have equal length and the string most likely keeps its buffer. libcurl documents that curl_slist_append copies the string, so the expectation rests on its contract.

The page request test has a different weakness, which is in how it filters. It erases any line starting with "Host: " without looking at the line or at how many there were. For Accept-Encoding it overwrites encodings on each match, so only the last one is examined. Suppose a request carried "Accept-Encoding: identity" followed by "Accept-Encoding: gzip". Today both lines disappear, encodings holds the second, the search for gzip succeeds and the remaining lines still match. With the new code the taken values are "identity" and "gzip", the size is 2 instead of 1, and the test fails.

Both headers need the same operation, so I write one local lambda, take, that removes the matching lines and returns their values in order. Counting with the return value of std::erase_if would also work, but the Host value has to be captured too, and that would repeat the same predicate twice. Host and the encodings still cannot go into the fixed list of expected lines, because the port is chosen at run time and the decoders depend on how libcurl was built. I therefore check that there is exactly one of each and that gzip is still offered.

For the Host value I compare against capture.Url rather than spelling out an address. Putting the scheme before the value and "/page.html" after it must give back the URL the browser was told to load. That holds as long as the port is not the default for the scheme, which libcurl would leave out. The capture server binds to port 0 and gets a free port from the system, so this should not arise.

Finally, the capture keeps head and body together, while the comparison only covers header lines, so bytes after the head would go unnoticed. The position of the first blank line plus 4 must equal request.size(). If there were no blank line, npos plus 4 wraps to 3, which cannot match a request that begins with the expected request line. No production code changes, and each existing condition is still checked.

@@ -11,6 +11,15 @@
 #include "support/kit_fixture.h"
 
 namespace {
+
+// A null handle is what curl_easy_init gives when it fails. Ok speaks of the
+// options asked for, so it turns false with the first of them.
+TEST(OptionSetter, WithoutAHandleTheFirstOptionFails) {
+    net::OptionSetter set(nullptr);
+    EXPECT_TRUE(set.Ok());
+    set(CURLOPT_NOSIGNAL, 1L);
+    EXPECT_FALSE(set.Ok());
+}
 
 TEST(OptionSetter, TheFirstFailureStopsTheRunAndIsKept) {
     ASSERT_TRUE(CDownloader::GlobalInit());
@@ -34,6 +43,17 @@
     EXPECT_EQ(kept(), &marker);
     set(CURLOPT_NOSIGNAL, 1L);
     EXPECT_FALSE(set.Ok());
+    // An option of a later statement is not set either.
+    set(CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+    EXPECT_EQ(kept(), &marker);
+
+    // The failure is that run's, not the handle's.
+    int other = 0;
+    net::OptionSetter again(easy.get());
+    again(CURLOPT_PRIVATE, static_cast<void*>(&other));
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(kept(), &other);
+    EXPECT_FALSE(set.Ok());
 }
 
 TEST(AppendHeader, KeepsTheLinesInOrder) {
@@ -43,6 +63,18 @@
     std::vector<std::string> lines;
     for (const curl_slist* item = list.get(); item; item = item->next) lines.emplace_back(item->data);
     EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "B: 2"}));
+}
+
+TEST(AppendHeader, KeepsItsOwnCopyOfTheText) {
+    net::SlistPtr list;
+    std::string line = "A: 1";
+    ASSERT_TRUE(net::AppendHeader(list, line.c_str()));
+    line = "B: 2";
+    ASSERT_TRUE(net::AppendHeader(list, line.c_str()));
+    line = "C: 3";
+    std::vector<std::string> kept;
+    for (const curl_slist* item = list.get(); item; item = item->next) kept.emplace_back(item->data);
+    EXPECT_EQ(kept, (std::vector<std::string>{"A: 1", "B: 2"}));
 }
 
 // The headless browser loads pages on the same libcurl owners and option
@@ -60,16 +92,24 @@
     const std::string request = capture.Requests().front();
     EXPECT_EQ(request.rfind("GET /page.html HTTP/1.1\r\n", 0), 0u);
     std::vector<std::string> lines = ldxtest::RawHeaderLines(request);
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Host: "); });
+    // Takes the lines starting with prefix out of lines; gives what follows it.
+    auto take = [&lines](const std::string& prefix) {
+        std::vector<std::string> values;
+        std::erase_if(lines, [&](const std::string& line) {
+            if (!line.starts_with(prefix)) return false;
+            values.push_back(line.substr(prefix.size()));
+            return true;
+        });
+        return values;
+    };
+    const std::vector<std::string> hosts = take("Host: ");
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ("http://" + hosts.front() + "/page.html", capture.Url("/page.html"));
     // libcurl offers whatever decoders it was built with.
     ASSERT_FALSE(lines.empty());
-    std::string encodings;
-    std::erase_if(lines, [&](const std::string& line) {
-        if (!line.starts_with("Accept-Encoding: ")) return false;
-        encodings = line;
-        return true;
-    });
-    EXPECT_NE(encodings.find("gzip"), std::string::npos) << encodings;
+    const std::vector<std::string> encodings = take("Accept-Encoding: ");
+    ASSERT_EQ(encodings.size(), 1u);
+    EXPECT_NE(encodings.front().find("gzip"), std::string::npos) << encodings.front();
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -77,6 +117,8 @@
                   "Accept: text/html,application/xhtml+xml,*/*;q=0.8",
                   "Accept-Language: zh-CN,zh;q=0.9,en;q=0.5",
               }));
+    // Nothing follows the head: a page request has no body.
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size());
 }
 
 }  // namespace
